The asynchronous ship-load benchmark gives one longest frame for the whole load, so a slow result does not say where the time went. Building the objects over frames, waking them all at once and taking their colliders into the physics world are different work with different remedies. Please have the benchmark also report each of these three phases separately: its longest frame, its average frame, and how many of its frames per load ran past the 60 Hz frame the loop paces itself to. The figures reported today should keep their names and meaning, and every argument row should report the same set of figures.

BM_LoadShip8000Async steps the world until the load is done and no colliders wait, and it folds every frame's wall time into a single `longest`. The only distinction it draws is `intake`, which counts the frames that start after `load->isDone()` is true. So `longest_frame_ms` can come from a frame of build steps, from the frame that wakes the objects, or from a frame in which colliders join the broadphase, and the output does not say which.

That matters because the three kinds of frame are governed by different things. Build frames follow the loading priority: `World::LoadBudgetSeconds` documents 8 ms for Normal and 16 ms for High. The wake is one large piece of work in a frame of its own when the load took several frames. The intake is limited by the physics world's own per-frame budget. A regression in one of them can hide behind a longer frame in another.

The three phases can be told apart with the one call the loop already makes. If `isDone()` is true before the step, the frame belongs to the intake. If it is false before and true after, the objects woke during that step, so it is the wake frame. Otherwise the load is still being built. I read `isDone()` once before `world.Step` and once after it, and choose the phase from the two answers.

The alternative is to look at the operation's progress, which the scene header says is 0.9 between the last build step and the wake. I prefer not to use it. It would mean comparing a floating-point value with a constant owned by the scene loader, and the transition of `isDone()` already marks the same frame. `pendingIntake()` alone does not work as a marker either, because the runs without colliders probably never have any waiting.

For each phase I keep the longest time, the total, the number of frames and the number of late frames in a small struct, `PhaseFrames`, and let it write its own counters. The average is useful beside the longest one: an average build frame can be compared with the documented budget, while the longest shows a single step that overran. A frame is late when it takes longer than the 16667 microseconds the loop already waits for, so I give that duration a name, `kFrame`, and use it for both the wait and the comparison. The two then cannot drift apart.

Take one load whose frames last 9, 9, 31 and 12 ms, where the third wakes the objects and the fourth takes in colliders. The present lines give `longest_frame_ms` 31, `frames` 4 and `intake_frames` 1. The new lines give those same three values, and add a longest build frame of 9 ms, a longest wake frame of 31 ms and a longest intake frame of 12 ms. Only the wake has a late frame, since 31 ms is the only time above 16.667 ms.

Now take frames of 9, 31, 9 and 12 ms with the same phases. The present lines report exactly the same three values as before, although this time a build step overran and the wake was cheap. With the new lines the longest build frame is 31 ms, the average build frame is 20 ms, the longest wake frame is 9 ms, and the late frame is counted under the build. That is the difference I want to see in the output.

Some cases need care. A phase can have no frames, as the intake probably has when the parts carry no colliders, so the average must not divide by zero. I report zeros there instead of leaving the counters out, because rows with the same counters are easier to compare and to write as a table. A load small enough to be built and woken in its first frame would count that frame as the wake. The ship is probably far too large for that, but the comment on the benchmark should say so. If the five-minute guard ends the loop before the load is done, the wake shows zeros as well.

The existing counters stay under their names. `intake_frames` now comes from the intake phase's frame count divided by the iterations, which is the same count as before because the condition is still `isDone()` before the step. Late frames are also divided by the iterations, in line with `frames`, while the longest and the average cover all iterations together. Each frame's time is read once and goes into both the overall longest and its phase, so the two cannot disagree about a frame.

The relations a check should pin down follow from this. The largest of the three phase maxima must equal `longest_frame_ms`. The late frames of a phase cannot exceed its frames. A completed load must contribute exactly one wake frame. The times themselves depend on the machine, so I would put no fixed limits on them.

@@ -5,7 +5,9 @@
 // priorities the game uses (normal, and high behind its loading screens), with and without
 // a box collider on every part: a frame of its own after the last steps wakes every object
 // at once, and their colliders join the physics world's broadphase over the frames after it
-// (counted as loading frames until the last one is in).
+// (counted as loading frames until the last one is in). The frames of the steps, the frame
+// that wakes the objects and the frames of the colliders' intake are also reported apart:
+// the longest and the average of each, and how many were longer than a 60 Hz frame.
 #include "engine/assets/ContentFile.h"
 #include "engine/assets/ContentScenes.h"
 #include "engine/core/Application.h"
@@ -96,6 +98,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One 60 Hz frame: the pace of the loading loop; a frame that takes longer is late.
+constexpr auto kFrame = std::chrono::microseconds(16667);
+
+// The frames of one phase of a load, over all iterations of a run.
+struct PhaseFrames {
+    double longest = 0, total = 0; // seconds
+    double frames = 0, late = 0;
+
+    void Add(double seconds) {
+        longest = std::max(longest, seconds);
+        total += seconds;
+        ++frames;
+        if (seconds > std::chrono::duration<double>(kFrame).count()) ++late;
+    }
+
+    // Sets the counters named after the phase; late frames are per iteration. A phase that
+    // had no frames reports zeros, so every run has the same counters.
+    void Report(benchmark::State& state, const std::string& phase, double iterations) const {
+        state.counters["longest_" + phase + "_ms"] = longest * 1000.0;
+        state.counters["average_" + phase + "_ms"] = frames > 0 ? total / frames * 1000.0 : 0.0;
+        state.counters["late_" + phase + "_frames"] = late / iterations;
+    }
+};
+
 struct Ready {
     explicit Ready(bool colliders) {
         static bool once = [] {
@@ -110,10 +136,16 @@
 };
 
 // Frames of a 60 Hz loop (each frame waits out the rest of its 1/60 s, as a loading screen
-// does) until the asynchronous load is done; each frame's wall time before its wait.
+// does) until the asynchronous load is done; each frame's wall time before its wait, for
+// the whole load and for each of its phases:
+//   build   the frames that make the objects, up to the one that wakes them;
+//   wake    the frame in which the load completes (a load made and woken in one frame
+//           would count as this alone);
+//   intake  the frames after it, while colliders still join the physics world.
 void BM_LoadShip8000Async(benchmark::State& state) {
     Ready ready(state.range(1) != 0);
-    double longest = 0, total = 0, frames = 0, objects = 0, intake = 0;
+    double longest = 0, total = 0, frames = 0, objects = 0;
+    PhaseFrames build, wake, intake;
     for (auto _ : state) {
         World world("ship");
         World::Scope scope(world);
@@ -126,12 +158,16 @@
         const auto guard = start + std::chrono::minutes(5);
         // The frames after the last step count while colliders still join the physics world.
         while ((!load->isDone() || physics.pendingIntake() > 0) && std::chrono::steady_clock::now() < guard) {
-            if (load->isDone()) ++intake;
+            const bool loaded = load->isDone();
             const auto frame = std::chrono::steady_clock::now();
             world.Step(1.0f / 60.0f);
-            longest = std::max(longest, Seconds(frame));
+            const double seconds = Seconds(frame);
+            longest = std::max(longest, seconds);
+            // The step that completes the load is the one that woke its objects.
+            PhaseFrames& phase = loaded ? intake : load->isDone() ? wake : build;
+            phase.Add(seconds);
             ++count;
-            std::this_thread::sleep_until(frame + std::chrono::microseconds(16667));
+            std::this_thread::sleep_until(frame + kFrame);
         }
         total += Seconds(start);
         frames += count;
@@ -143,7 +179,10 @@
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["longest_frame_ms"] = longest * 1000.0;
     state.counters["frames"] = frames / n;
-    state.counters["intake_frames"] = intake / n;
+    state.counters["intake_frames"] = intake.frames / n;
+    build.Report(state, "build", n);
+    wake.Report(state, "wake", n);
+    intake.Report(state, "intake", n);
     state.counters["load_ms"] = total / n * 1000.0;
     state.counters["objects"] = objects;
 }
